The transfer tests for writing files, reading files and sending an OS image each repeat the same setup, call and comparisons by hand, so the sizes and progress counts that tell them apart are hard to see. The copies have also drifted: the test with a throwing progress callable only counts its calls and never looks at the values. Please state the common expectations of uploads and of buffer reads once each, so that those tests show only what is special to them. No existing check may be lost, and the throwing case should also verify the reported byte counts.

The transfer tests all follow one pattern. They make a byte pattern, set up a way to observe progress, call the handle, assert success with the error's debug text, and compare the stored or received bytes and the reports. The write test, the OS test and the throwing-callable test do this for uploads, and three more tests do it for reads. What differs between them is a size, the buffer's room, or the expected list of counts, and those few values are buried among lines that are otherwise the same.

The repetition has already let the checks diverge. The write test and the OS test compare the recorded counts with `counts_down`, but the throwing test ignores its `std::uint64_t` argument and only increments an `int`. If a throw disturbed the counts passed to the later calls while leaving their number at three, `EXPECT_EQ(calls, 3)` would still pass. That is a gap in precisely the test that asks whether a throw disturbs the transfer.

I want one helper for each direction, both as members of the fixture, because they need `calc`, `calculator()` and `chunk()`. A single helper for both directions would be wrong, since the reporting rules differ. An upload reports its last chunk with 0, whereas a read whose last chunk fills the buffer does not report that chunk. A read's counts also describe the room left in the buffer, not the bytes left of the file. Folding that into one function would need a flag, and the flag would hide the very difference these tests exist to show.

For uploads, `check_upload` takes the size and two callables. `send` performs the call under test and `stored` fetches what the calculator now holds. The callables are needed because the write goes to a path while the OS image has none, and because the simulator hands back a file's content in one case and an optional image in the other. `EXPECT_EQ` already compares an optional image with a plain `Bytes` in the OS test, so that comparison carries over without an adapter.

`stored` is a callable and not a value for a reason of order. The write test dereferences `calculator().file(path)`, and that is only sensible after the upload has succeeded. If I passed the content as an argument, it would have to be fetched before the call or outside the success assertion. With a callable, the helper asserts success first and fetches the content afterwards, which is the order the tests follow today.

For reads, `check_read` takes the file's size, the buffer's room and the expected reports. The number of bytes read must be the smaller of size and room, and the buffer must start with that many pattern bytes. Since `pattern` computes each byte from its index alone, `pattern(expected)` equals the first `expected` bytes of the longer file, so one comparison serves the exact, the larger and the smaller buffer.

I pass the expected reports in literally and do not compute them. Deriving them would mean writing the rule about the unreported last chunk into the helper, and a mistake there would apply to the three read tests together. With the numbers in the test bodies, a reader sees `{chunk() + 94, 94}`, `{110, 100}` and `{1}` next to the sizes that produce them.

Take the larger buffer on the CX, where a chunk is 253 bytes. The file has 263 bytes and the buffer 363. The first chunk leaves room for 110 bytes, and the remaining 10 bytes leave 100. Today the test builds the content, the buffer and the recorder itself and compares `{110, 100}` at the end. Afterwards `check_read(size, size + 100, {110, 100})` expects the same count of 263, the same bytes, the same 0xEE just past them and the same two reports.

The filler check needs a condition, because only this larger buffer has a byte after the content. In the other two cases `expected` equals `room`, and `buffer[expected]` would read past the end of the vector. I keep the check at that single byte, as it is now. The exact and the smaller buffer will start as 0xEE where they start as zeros today. That makes no difference to their outcome, because every byte of those two buffers is compared with the pattern.

The throwing test is where the result becomes stricter. On the CX its 759 bytes make three chunks, and today any three calls satisfy it. Under `check_upload` the callable first passes its argument to the recorder and then throws, so the recorded values must be 506, 253 and 0. That list has three elements, so the old requirement of three calls is contained in it. The recording has to come before the throw, otherwise nothing would be recorded at all.

I expect the stricter check to hold with the library as it stands. The wrapper's progress header says that nothing the callable throws gets past the C callback, so the C core should not notice the throw and should go on counting as usual. The write test already demands the same countdown for an exact multiple of the chunk size, namely two chunks. The three-chunk case is therefore no new kind of size.

Fatal assertions need some care once they move into a helper. An `ASSERT_TRUE` inside `check_upload` or `check_read` returns from the helper but not from the test that called it. In the write loop, a failed upload today ends the test before the next size is tried, and in the larger-buffer test a failed read prevents the search for the FF 00 payload. I keep both behaviours with `if (HasFatalFailure()) return;` after the call. The other tests have nothing after the helper, so they do not need it.

A failure will now be reported at a line inside the helper and not in the test body. The test name still identifies the case where a test makes a single call, and the write loop keeps its `SCOPED_TRACE(size)`, which covers the one test that calls the helper repeatedly. The error's debug text is streamed into the success assertions as before, so a failed call still explains itself.

These tests are their own safety net, so what matters is that each existing expectation survives. The empty file still has to be created with no report, the exact multiples still end with 0, and on the CX the 776-byte OS image still reports 523, 270, 17 and 0. The exact buffer still gets no final 0, and the shortened read still returns `chunk() + 1` with a single report of 1. The done message after the larger read stays in its own test, because it concerns only a read that ends before the buffer is full.

@@ -70,6 +70,39 @@
     // The file bytes one packet carries on each transport. Tests build their sizes from it to land
     // exactly on a chunk boundary or just beside it.
     std::size_t chunk() const { return cx2() ? 1439 : 253; }
+
+    // Uploads pattern(size) through `send`, which takes the content and the progress callable and
+    // returns the handle's result. The calculator must then hold the same bytes, and every chunk
+    // must have been reported, the last one with 0. `stored` fetches what the calculator holds; it
+    // runs only after a successful upload.
+    template <class Send, class Stored>
+    void check_upload(std::size_t size, Send send, Stored stored) {
+        const Bytes content = pattern(size);
+        Recorder progress;
+        const auto sent = send(content, progress.fn());
+        ASSERT_TRUE(sent.has_value()) << sent.error().debug();
+        EXPECT_EQ(stored(), content);
+        EXPECT_EQ(progress.calls, counts_down(size, chunk()));
+    }
+
+    // Reads a file of `size` bytes into a buffer of `room` bytes, which must receive as much of
+    // the file as fits. The caller spells out the expected reports, because a last chunk that
+    // fills the buffer is not reported.
+    void check_read(std::size_t size, std::size_t room, const std::vector<std::uint64_t>& reports) {
+        ASSERT_TRUE(calculator().add_file("/f.tns", pattern(size)));
+        // The filler shows whether the read wrote past the end of the file's content.
+        Bytes buffer(room, 0xEE);
+        Recorder progress;
+        const auto read = calc->read_file("/f.tns", buffer, progress.fn());
+        ASSERT_TRUE(read.has_value()) << read.error().debug();
+        const std::size_t expected = std::min(size, room);
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected), pattern(expected));
+        if (room > expected) {
+            EXPECT_EQ(buffer[expected], 0xEE);
+        }
+        EXPECT_EQ(progress.calls, reports);
+    }
 };
 
 TEST_P(CalcHandleOps, OpensAsTheProductSays) {
@@ -226,44 +259,27 @@
     // reports 1444, 5, 0.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk(), 2 * chunk(), 2 * chunk() + 5}) {
         SCOPED_TRACE(size);
-        const Bytes content = pattern(size);
-        Recorder progress;
         const auto path = "/up" + std::to_string(size) + ".tns";
-        const auto written = calc->write_file(path, content, progress.fn());
-        ASSERT_TRUE(written.has_value()) << written.error().debug();
-        EXPECT_EQ(calculator().file(path)->content, content);
-        EXPECT_EQ(progress.calls, counts_down(size, chunk()));
+        check_upload(
+            size,
+            [&](const auto& content, const auto& progress) { return calc->write_file(path, content, progress); },
+            [&] { return calculator().file(path)->content; });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(CalcHandleOps, ReadFileIntoABufferOfTheFilesSize) {
-    // The last chunk fills the buffer: it is not reported.
-    const Bytes content = pattern(2 * chunk() + 94);
-    ASSERT_TRUE(calculator().add_file("/f.tns", content));
-    Bytes buffer(content.size());
-    Recorder progress;
-    const auto read = calc->read_file("/f.tns", buffer, progress.fn());
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(*read, content.size());
-    EXPECT_EQ(buffer, content);
-    // On the CX the file has 600 bytes: 347 are left after the first chunk and 94 after the
-    // second, and no 0 follows.
-    EXPECT_EQ(progress.calls, (std::vector<std::uint64_t>{chunk() + 94, 94}));
+    // The last chunk fills the buffer: it is not reported. On the CX the file has 600 bytes: 347
+    // are left after the first chunk and 94 after the second, and no 0 follows.
+    const std::size_t size = 2 * chunk() + 94;
+    check_read(size, size, {chunk() + 94, 94});
 }
 
 TEST_P(CalcHandleOps, ReadFileIntoALargerBuffer) {
-    const Bytes content = pattern(chunk() + 10);
-    ASSERT_TRUE(calculator().add_file("/f.tns", content));
-    // The filler shows whether the read wrote past the end of the file's content.
-    Bytes buffer(content.size() + 100, 0xEE);
-    Recorder progress;
-    const auto read = calc->read_file("/f.tns", buffer, progress.fn());
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(*read, content.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + content.size()), content);
-    EXPECT_EQ(buffer[content.size()], 0xEE);
-    // The room still free after each chunk.
-    EXPECT_EQ(progress.calls, (std::vector<std::uint64_t>{110, 100}));
+    // The reports give the room still free after each chunk, not the bytes left of the file.
+    const std::size_t size = chunk() + 10;
+    check_read(size, size + 100, {110, 100});
+    if (HasFatalFailure()) return;
     // And the host said it was done: FF 00 was its last payload before the close.
     const auto packets = calculator().received_packets();
     const auto done = std::find_if(packets.begin(), packets.end(),
@@ -272,16 +288,9 @@
 }
 
 TEST_P(CalcHandleOps, ReadFileIntoASmallerBufferStopsWhenFull) {
-    ASSERT_TRUE(calculator().add_file("/f.tns", pattern(3 * chunk())));
     // The first chunk leaves room for one byte. The second is cut to that byte and fills the
     // buffer, so 1 is the sole report, and the shortened read still counts as a success.
-    Bytes buffer(chunk() + 1);
-    Recorder progress;
-    const auto read = calc->read_file("/f.tns", buffer, progress.fn());
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(*read, chunk() + 1);
-    EXPECT_EQ(buffer, pattern(chunk() + 1));
-    EXPECT_EQ(progress.calls, (std::vector<std::uint64_t>{1}));
+    check_read(3 * chunk(), chunk() + 1, {1});
 }
 
 TEST_P(CalcHandleOps, ReadingAMissingFileFails) {
@@ -292,12 +301,10 @@
 TEST_P(CalcHandleOps, SendOsInstallsTheImage) {
     // On the CX this is 776 bytes, reported as 523, 270, 17, 0. Unlike a read that fills its
     // buffer, a send reports its last chunk.
-    const Bytes image = pattern(3 * chunk() + 17);
-    Recorder progress;
-    const auto sent = calc->send_os(image, progress.fn());
-    ASSERT_TRUE(sent.has_value()) << sent.error().debug();
-    EXPECT_EQ(calculator().installed_os(), image);
-    EXPECT_EQ(progress.calls, counts_down(image.size(), chunk()));
+    check_upload(
+        3 * chunk() + 17,
+        [&](const auto& image, const auto& progress) { return calc->send_os(image, progress); },
+        [&] { return calculator().installed_os(); });
 }
 
 TEST_P(CalcHandleOps, PathsWithAZeroByteFailBeforeAnythingIsSent) {
@@ -341,17 +348,18 @@
 }
 
 TEST_P(CalcHandleOps, ProgressCallableThatThrowsDoesNotStopTheTransfer) {
-    const Bytes content = pattern(3 * chunk());
-    int calls = 0;
     // A throw at the first chunk must neither end the transfer nor silence later reports: three
-    // chunks still make three calls.
-    const auto written = calc->write_file("/t.tns", content, [&](std::uint64_t) {
-        ++calls;
-        throw std::runtime_error("not here");
-    });
-    ASSERT_TRUE(written.has_value()) << written.error().debug();
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(calculator().file("/t.tns")->content, content);
+    // chunks still make three calls, with the same counts as without a throw. The count is
+    // recorded first, as nothing after the throw would run.
+    check_upload(
+        3 * chunk(),
+        [&](const auto& content, const auto& progress) {
+            return calc->write_file("/t.tns", content, [&](std::uint64_t left) {
+                progress(left);
+                throw std::runtime_error("not here");
+            });
+        },
+        [&] { return calculator().file("/t.tns")->content; });
 }
 
 TEST_P(CalcHandleOps, MovedHandleKeepsTheConnection) {
